When a PNG cannot be read to its end, the tests' read-back helper returns a result whose contents are not reliably defined. The size, colour type, table and rows it stored before the libpng error may be lost or garbage, although the struct's comment makes promises about them. If libpng cannot create its read structures, the test binary crashes instead of reporting a failed read. A failed read should always come back as a failure that still holds what was read before the error. Tests should cover this, and the conversion test should show how far a failed read got.

ReadBack does everything in one function. It declares result as a local object, opens the file, creates the libpng structs, calls setjmp, and then fills result while libpng reads. When libpng meets an error it jumps back to the setjmp call, and the branch there sets result.ok to false and returns result.

The trouble is what C and C++ say about that jump. A non-volatile automatic object that is local to the function calling setjmp, and that changes between setjmp and the jump, has an indeterminate value afterwards. result is exactly such an object: result.width, for example, is assigned right after png_read_info. Only ok is set again in the error branch, so every other member that changed is returned in an undefined state.

This matters more here than it would for a plain integer, because result contains vectors. If the compiler keeps part of a vector in a register across the jump, the returned object can hold a stale pointer or size, and its destructor then works on that. In practice the object probably lives in memory and looks right most of the time, so the fault is easy to miss and could show up only with another compiler or optimisation level.

The struct's comment also makes a promise that depends on this. It says that colourType stays -1 if the header was never reached, which tells a reader that the member is meaningful after a failed read. Under the present lines that is guaranteed only when nothing in result changed after setjmp, not when the error comes later in the file.

There is a second hole in the same few lines. Neither png_create_read_struct nor png_create_info_struct is checked. Both can return null, the first one also when the header and the library disagree on the version. With a null png, png_jmpbuf has no jump buffer to give, so the setjmp line crashes the whole test binary, although the comment above it says that a failure is reported instead of aborting.

I move the part that calls setjmp into its own function, ReadOpenPng, which takes the open file and a reference to the caller's DecodedPng. The rule about indeterminate values covers only automatic objects local to the function that calls setjmp. The result then belongs to ReadBack, so whatever was stored before the jump is still there afterwards. The locals the error branch needs, png and info, do not change after setjmp, so they are safe as well.

Declaring result volatile is the textbook alternative, but it does not work for a struct of vectors, since their member functions cannot be called on a volatile object. Installing a libpng error handler that throws would mean throwing a C++ exception through C frames, which depends on how libpng was built. Resetting result to a fresh DecodedPng in the error branch is no better, because the assignment would first have to release vectors whose state is already undefined. A split along the function boundary needs none of this.

The split also makes ownership simpler. ReadBack opens and closes the file in one place, and ReadOpenPng only destroys the libpng structs it made. A null png returns false at once, and a null info first destroys the read struct. I keep that check apart from the setjmp condition, because setjmp may stand only in a few forms of controlling expression, and combining it with another test is not one of them.

Take the three-by-two palette PNG with entry alphas 40, 255 and 90, cut right after the letters IDAT. png_read_info succeeds, width becomes 3 and height 2, and the first png_read_row fails because no pixel data follows. Under the present lines ok is false, but the size, table, alphas and rows are all indeterminate. Under the new lines ok is false, the size is 3 by 2, the table has three entries, the transparency is 40, 255, 90, and there are two rows of three zero bytes, since rows.assign makes zeroed buffers before any row is read.

The other interesting input is the two-by-two RGBA PNG cut just before the letters IEND. Both rows are decoded, and the error comes only from png_read_end. The new lines return ok false together with the samples 1 to 8 in the first row and 9 to 16 in the second. That case pins two things at once: an error after the pixels still counts as a failed read, and pixels that were already decoded survive it.

A third test covers the other end, where nothing useful is read. A path that does not exist never gets as far as libpng, and a BMP is rejected by png_read_info before any member is assigned. Both must give ok false, a size of zero, colourType -1 and empty vectors. I do not claim that these tests fail today, because undefined values may happen to be the right ones. They fix the contract, while the function boundary is what makes it hold. The two null checks stay untested, since there is no simple way to make libpng refuse to create its structs.

Once the members are reliable after a failure, the conversion test can use them. ASSERT_TRUE(png.ok) currently says only that the read failed. I add the colour type and size to its message, so a log distinguishes a file whose header was never reached, with -1 and 0 x 0, from one that broke off later. The condition itself stays the same, and a successful read runs the same libpng calls in the same order, so the comparisons that follow it see the same data. I also extend the comments on DecodedPng and on the row buffers so that they state what a failed read leaves behind.

@@ -28,7 +28,7 @@
 
 // What ReadBack fills in. ok stays false unless the whole file was read. colourType stays -1 if
 // the header was never reached. palette and transparency stay empty when the file has no PLTE or
-// tRNS chunk.
+// tRNS chunk. After a read error the members other than ok hold what was read before it.
 struct DecodedPng {
     bool ok = false;
     png_uint_32 width = 0;
@@ -40,23 +40,23 @@
     std::vector<std::vector<png_byte>> rows;  // top first; one byte per index or sample
 };
 
-// The file as libpng reads it, indices unpacked to one byte each.
-DecodedPng ReadBack(const std::string& path)
-{
-    // result starts with ok false, so each early return below reports a failed read without
-    // setting it again.
-    DecodedPng result;
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return result;
+// Fills result from the open file, which stays the caller's, and returns whether all of it was
+// read. result must not be a local of this function: a local that changes after setjmp has an
+// indeterminate value once libpng has jumped back, while the caller's object keeps its members.
+bool ReadOpenPng(FILE* file, DecodedPng& result)
+{
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!png) return false;
     png_infop info = png_create_info_struct(png);
-    // libpng jumps back here on any read error. The structs and the file are released and the call
-    // reports failure instead of aborting the test binary.
+    if (!info) {
+        png_destroy_read_struct(&png, nullptr, nullptr);
+        return false;
+    }
+    // libpng jumps back here on any read error. The structs are released and the call reports
+    // failure instead of aborting the test binary.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        std::fclose(file);
-        result.ok = false;
-        return result;
+        return false;
     }
     png_init_io(png, file);
     png_read_info(png, info);
@@ -81,15 +81,25 @@
     png_set_packing(png);
     png_read_update_info(png, info);
     // One buffer per image row, sized after the packing change. png_read_row fills them in file
-    // order, top row first.
+    // order, top row first. Rows that an error keeps it from reaching stay zero.
     result.rows.assign(result.height, std::vector<png_byte>(png_get_rowbytes(png, info)));
     for (auto& row : result.rows) png_read_row(png, row.data(), nullptr);
     // Reads the chunks after the image data, so an error there also lands in the setjmp branch and
     // yields ok false.
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
+    return true;
+}
+
+// The file as libpng reads it, indices unpacked to one byte each.
+DecodedPng ReadBack(const std::string& path)
+{
+    // A file that cannot be opened leaves every member at its initial value, ok false included.
+    DecodedPng result;
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return result;
+    result.ok = ReadOpenPng(file, result);
     std::fclose(file);
-    result.ok = true;
     return result;
 }
 
@@ -206,7 +216,7 @@
     ASSERT_FALSE(image.IsEmpty());
 
     const DecodedPng png = ReadBack(Path("out.png"));
-    ASSERT_TRUE(png.ok);
+    ASSERT_TRUE(png.ok) << "colour type " << png.colourType << ", " << png.width << " x " << png.height;
     ASSERT_EQ(png.width, png_uint_32(image.Width()));
     ASSERT_EQ(png.height, png_uint_32(image.Height()));
     EXPECT_EQ(png.colourType, c.colourType);
@@ -266,6 +276,49 @@
     }
 }
 
+// Without a file, or with one that is no PNG, the members keep their initial values.
+TEST_F(ConvertPng, ReadBackWithoutAPngHoldsNothing)
+{
+    ASSERT_TRUE(WriteFileBytes(Path("in.bmp"), Bmp(24, 0)));
+    for (const char* name : {"missing.png", "in.bmp"}) {
+        const DecodedPng png = ReadBack(Path(name));
+        EXPECT_FALSE(png.ok) << name;
+        EXPECT_EQ(png.width, 0u) << name;
+        EXPECT_EQ(png.height, 0u) << name;
+        EXPECT_EQ(png.colourType, -1) << name;
+        EXPECT_TRUE(png.palette.empty()) << name;
+        EXPECT_TRUE(png.transparency.empty()) << name;
+        EXPECT_TRUE(png.rows.empty()) << name;
+    }
+}
+
+// The file ends right after the type of its IDAT chunk: header, table and tRNS are read, no row is.
+TEST_F(ConvertPng, ReadBackKeepsWhatPrecedesMissingPixels)
+{
+    const std::string whole = PalettePngWithAlpha();
+    ASSERT_TRUE(WriteFileBytes(Path("cut.png"), whole.substr(0, whole.find("IDAT") + 4)));
+    const DecodedPng png = ReadBack(Path("cut.png"));
+    EXPECT_FALSE(png.ok);
+    EXPECT_EQ(png.width, 3u);
+    EXPECT_EQ(png.height, 2u);
+    EXPECT_EQ(png.colourType, PNG_COLOR_TYPE_PALETTE);
+    EXPECT_EQ(png.palette.size(), 3u);
+    EXPECT_EQ(png.transparency, (std::vector<png_byte>{40, 255, 90}));
+    EXPECT_EQ(png.rows, std::vector<std::vector<png_byte>>(2, std::vector<png_byte>(3)));
+}
+
+// The file ends before the type of its IEND chunk: every row is read, and the read still fails.
+TEST_F(ConvertPng, ReadBackKeepsThePixelsBeforeAMissingEnd)
+{
+    const std::string whole = RgbaPng();
+    ASSERT_TRUE(WriteFileBytes(Path("cut.png"), whole.substr(0, whole.rfind("IEND"))));
+    const DecodedPng png = ReadBack(Path("cut.png"));
+    EXPECT_FALSE(png.ok);
+    EXPECT_EQ(png.colourType, PNG_COLOR_TYPE_RGB_ALPHA);
+    EXPECT_EQ(png.rows, (std::vector<std::vector<png_byte>>{{1, 2, 3, 4, 5, 6, 7, 8},
+                                                            {9, 10, 11, 12, 13, 14, 15, 16}}));
+}
+
 // The name lambda turns each case's name into the test name, for example
 // Images/ConvertPng.Bmp8Bit.
 INSTANTIATE_TEST_SUITE_P(
